A bound parameter and its store key can end up with different values. A change of the parameter waits for the collector's delivery, and when someone else writes the key meanwhile, the parameter takes that newer value, but the delivery then stores the older one. The instance keeps one value while the store holds another. The same split happens when a deferred load and a write wait together. A delivered write should store what the parameter holds at delivery, or nothing if that value cannot be encoded, and a waiting load must not undo the change waiting beside it.

The weakness is in when the value for the store is taken. onParamChanged builds the complete CWrite at the moment of the change: it turns the value into text, runs the text through a CWriteSeqBuffer, and hands tag and bytes to queueDelivery. From then on the bytes are a snapshot. onExtParamChanged later swaps that snapshot out of m_write and passes it to m_store.writeData unchanged, however long it has waited and whatever has happened to the parameter since.

A lot can happen in between. The store tells its listeners on the writer's thread, and the collector delivers only when the last parameter lock or batch ends. So another instance can write the same key while our snapshot waits, and our listener then reads that newer value into the parameter. Nothing in queueDelivery or onExtParamChanged learns of this, because m_write is replaced only by a newer change of our own.

Take a float parameter whose converter prints plain digits. Inside a batch it is set to 500, so m_write holds the encoded text "500". Before the batch ends, someone else writes "750" to the key, and the parameter becomes 750. When the batch ends, the present lines write "500". The store now says "500" and this parameter says 750, and nothing brings them back together, because the listener skips writes whose source is its own owner.

There is a second way to the same split, in the last lines of onExtParamChanged. If isLoad and write.isSet are both true, load runs first and the write follows. Suppose the stored text is "300", the parameter has since been changed to 400, and the load queued for the late definition is still waiting. Today load puts 300 back into the parameter, and writeData then stores "400". The order of the two steps guarantees a mismatch whenever the stored value differs from the change.

The cure I prefer is to let the pending write mean only that the store is due an update, and to take the value at delivery. onParamChanged then queues a CWrite with isSet true and nothing else. onExtParamChanged takes the parameter's lock, encodes whatever the parameter holds, lets the lock go, and calls writeData. In the first example the parameter holds 750 at delivery, so "750" is stored and both sides agree.

The obvious alternative is to keep the early snapshot and have load cancel m_write. That needs care about which loads count: text that does not parse leaves the parameter at its old value, and cancelling then would leave unreadable text in the store beside a valid 500. Reading at delivery needs no such distinction. If the other writer stored "abc", the parameter is still 500 and "500" goes out, which is also what happens today.

For the case where both wait, I skip the load. A change is only meant to be queued once the parameter has read the store against its definition, which is what m_isLoaded records. So a load that still waits beside a write has probably been done already by another route, such as a notification from the store. With the values above, the parameter stays at 400 and the store receives "400". A load that waits alone runs exactly as before.

The lock order must not suffer. The store must not be written under a parameter's lock, since its notifier takes parameter locks while it holds its own. I therefore put CAudioParamLock in a block of its own that ends before writeData, and it opens after the m_deliveryLock guard has closed. The collector calls us with no parameter lock held, and the load path already takes that same lock from here, so acquiring it is nothing new for this function.

A narrow window remains between reading the value and writeData, in which another thread can change the parameter or write the key. The present lines have that opening too, between the swap and writeData. Closing it would mean holding the parameter's lock across the store's notification, which is the deadlock the delivery mechanism exists to avoid. What goes away is the long exposure, which lasts for the whole wait and can be reproduced on a single thread with a batch.

Moving the encoding gives me a reason to settle a duplication. takeDefaultText and onParamChanged both choose between the first converter's valueToText and getString(0, 0), with the same arguments. I put that choice into one file-local function, readValueText, and build encodeValue on top of it for tag and bytes. They stay free functions in an unnamed namespace, because the class declaration should not have to change. CWrite is private to the class, so encodeValue fills a tag and a byte array rather than a CWrite.

takeDefaultText keeps its results. A float with a converter still gives the TextModeNormal text and a string its own text. Raw data or a float without a converter leaves m_defaultText untouched, because readValueText returns false before it writes to its output. The raw branch also keeps its rule: the value of element 0, rounded with std::lround, is the id given to getRaw, so 2.6 still reads entry 3, and the tag is still kTagData.

Encoding failures shift slightly. Today a change whose text cannot be encoded is dropped before queueDelivery, so an earlier snapshot that is still waiting gets written although the parameter has moved on. Now encodeValue returns false at delivery and nothing is stored, which seems more honest than storing a value that the parameter no longer has. Likewise, a group 0 that is emptied while a write waits is stored as whatever the parameter then reads as, rather than as the earlier value. A float without a converter now queues a delivery that finds nothing to write.

There is a side benefit for runs of changes. Each change of a float today pays for a valueToText call and a trip through CWriteSeqBuffer under the parameter's lock, and all but the last result are thrown away when m_write is replaced. Afterwards a run of changes within one batch is encoded once. The assignment in queueDelivery can stay, but its comment speaks of a newer write replacing an older one, so it has to say that one waiting write covers all changes.

A test should open a batch, set the parameter to 500, write "750" to the key with a foreign source, end the batch, and expect 750 in the parameter and "750" from getString. The same sequence with "abc" should end with 500 and "500". A third test should let the definition arrive inside a batch, write "300" from outside, set 400, and expect 400 on both sides afterwards. Two plain changes in one batch should still store the second value, and a string and a raw parameter deserve one round trip each.

@@ -3,6 +3,8 @@
  * changes and store writes, then loads. Parameter changes become a pending write, and writes by
  * others trigger a load. Writes and deferred loads pass through queueDelivery, which merges them
  * under m_deliveryLock until the collector calls onExtParamChanged with no parameter lock held.
+ * A write stores what the parameter holds at that time, not what it held when it was queued, so
+ * a value that others wrote meanwhile is not replaced by an older one.
  */
 #include "Audio/ParamFilters/CSharedParam.h"
 
@@ -17,6 +19,50 @@
 namespace qel {
 
 using CSharedParam = CAudioParamCollector::CSharedParam;
+
+namespace {
+
+// The text that stands for the parameter's value in the store: a float as its first converter
+// shows it, a string as it is. False, with `text` untouched, for raw data and for a float without
+// a converter. Under the parameter's lock.
+bool readValueText(CAudioParam& param, const CAudioParamInfo& info, CString& text)
+{
+    if (info.dataType == CAudioParamStorage::String) {
+        text = param.getString(0, 0);
+        return true;
+    }
+    if (info.dataType != CAudioParamStorage::Float || info.converters.empty())
+        return false;
+    const CAudioParamStorage& values = param.values();
+    info.converters[0]->valueToText(text, info, 0, values.getElementValue(0, 0, 0, 0.0), &values.data(),
+                                    CAudioParamConverter::TextModeNormal);
+    return true;
+}
+
+// The parameter's present value as the store keeps it. False when it cannot be encoded; nothing
+// must be written then. Under the parameter's lock.
+bool encodeValue(CAudioParam& param, uint32_t& tag, CByteArray& bytes)
+{
+    const CAudioParamInfo* info = param.info();
+    if (!info)
+        return false;
+    if (info->dataType == CAudioParamStorage::Float || info->dataType == CAudioParamStorage::String) {
+        CString text;
+        if (!readValueText(param, *info, text))
+            return false;
+        tag = CAppData::kTagString;
+        CWriteSeqBuffer buffer;
+        return !buffer.writeString(text) && !buffer.toArray(bytes);
+    }
+    // Raw parameters store the raw entry indexed by element 0's value, rounded, so 2.6 reads
+    // entry 3.
+    tag = CAppData::kTagData;
+    const CAudioParamStorage& values = param.values();
+    bytes = values.data().getRaw(uint32_t(std::lround(values.getElementValue(0, 0, 0, 0.0))));
+    return true;
+}
+
+} // namespace
 
 CSharedParam::CSharedParam(CAudioParamCollector& collector, CAudioParam& param, CAppData& store,
                            const CString& dataName)
@@ -51,14 +97,8 @@
     const CAudioParamInfo* info = m_param.info();
     if (!info)
         return;
-    const CAudioParamStorage& values = m_param.values();
-    if (info->dataType == CAudioParamStorage::Float) {
-        if (!info->converters.empty())
-            info->converters[0]->valueToText(m_defaultText, *info, 0, values.getElementValue(0, 0, 0, 0.0),
-                                             &values.data(), CAudioParamConverter::TextModeNormal);
-    } else if (info->dataType == CAudioParamStorage::String) {
-        m_defaultText = m_param.getString(0, 0);
-    }
+    // A value that has no text leaves the default text as it is.
+    readValueText(m_param, *info, m_defaultText);
 }
 
 void CSharedParam::load()
@@ -124,30 +164,10 @@
     if (change.group != 0 || change.elementCount < 1)
         return;
 
-    const CAudioParamStorage& values = m_param.values();
-    CWriteSeqBuffer buffer;
-    CByteArray bytes;
-    uint32_t tag = CAppData::kTagString;
-    if (info->dataType == CAudioParamStorage::Float) {
-        if (info->converters.empty())
-            return;
-        CString text;
-        info->converters[0]->valueToText(text, *info, 0, values.getElementValue(0, 0, 0, 0.0), &values.data(),
-                                         CAudioParamConverter::TextModeNormal);
-        // If either encoding call returns a truthy result, this change is dropped and nothing is
-        // queued.
-        if (buffer.writeString(text) || buffer.toArray(bytes))
-            return;
-    } else if (info->dataType == CAudioParamStorage::String) {
-        if (buffer.writeString(m_param.getString(0, 0)) || buffer.toArray(bytes))
-            return;
-    } else {
-        tag = CAppData::kTagData;
-        // Raw parameters store the raw entry indexed by element 0's value, rounded, so 2.6 reads
-        // entry 3.
-        bytes = values.data().getRaw(uint32_t(std::lround(values.getElementValue(0, 0, 0, 0.0))));
-    }
-    const CWrite write{true, tag, bytes};
+    // Only the need for a write is noted. Its tag and bytes are filled in at delivery, because a
+    // write by others may still change the parameter before then.
+    CWrite write;
+    write.isSet = true;
     queueDelivery(&write);
 }
 
@@ -156,7 +176,7 @@
     bool isQueued = false;
     {
         CLockGuard guard(m_deliveryLock);
-        // A newer write replaces one still waiting, so only the latest value reaches the store.
+        // One waiting write stands for every change before the delivery, which reads the value.
         if (write)
             m_write = *write;
         else
@@ -184,10 +204,20 @@
         // each write happens once.
         std::swap(write, m_write);
     }
-    // Both steps run after m_deliveryLock is released, so neither the parameter lock that load
-    // takes nor the store's notifications nest inside it.
-    if (isLoad)
-        load();
+    // All of this runs after m_deliveryLock is released, so neither the parameter's lock nor the
+    // store's notifications nest inside it.
+    if (!write.isSet) {
+        if (isLoad)
+            load();
+        return;
+    }
+    // Changes are queued only once a load has found the definition, so a load that waits beside
+    // a write is done already. Running it now would put the stored value over the change.
+    {
+        CAudioParamLock lock(m_param);
+        write.isSet = encodeValue(m_param, write.tag, write.bytes);
+    }
+    // The parameter's lock is gone again: the store's listeners take such locks themselves.
     if (write.isSet)
         m_store.writeData(m_dataName, write.bytes, this, write.tag);
 }
